The 24- and 32-bit BMP, JPEG, PCX, PNG and TIFF fixture writers each carry their own loop that asks for a pixel and places its red, green and blue by hand-written index arithmetic. The same few lines recur with blue first, red first, a fourth byte, split planes or an offset into a larger buffer, so a swapped channel in one writer is easy to miss and hard to tell from a decoder bug. Colour placement in these writers should be stated once, with each format saying only where its channels go. The bytes produced must stay the same.

These writers all do one job: walk x across a row, call `pixel(x, y)`, and put `c.r`, `c.g` and `c.b` at positions the format dictates. `bmp24`, `bmp32`, `bmp32Masks`, `jpeg`, `pcx24`, `pngRgba`, `pngRgb`, `writeTiff` and `tiffDirectoryFirst` each spell that walk out again. The only real differences are the distance between pixels and the place of each channel, and those are buried in expressions such as `row[4 * x + 2]`.

This matters more in fixtures than it would elsewhere. If `bmp32` swapped two indices, a test would show a decoder returning red for blue, and I would probably search the decoder first. With nine copies of the arithmetic, checking the fixture means reading nine loops, and the blue-first ones look almost the same as the red-first ones.

The differences fit in four numbers: a step from one pixel to the next, and the offset of red, green and blue for the first pixel. I put them in a small struct, `PixelLayout`, and let one function, `fillRow`, do the walk. Four constants cover the interleaved cases: `kRgb24` and `kRgb32` for red first, `kBgr24` and `kBgr32` for blue first. A reader can then check the blue-first rule in one line, 2, 1, 0, instead of in three separate loops.

I considered a simpler helper that takes only a pixel size and a flag for blue first. That would serve BMP, PNG and JPEG, but not `pcx24`, where the three channels sit `bytesPerLine` apart and each pixel advances by one byte. Explicit offsets cover it directly: the layout is a step of 1 with red at 0, green at `bytesPerLine` and blue at `2 * bytesPerLine`. With a `bytesPerLine` of 6 and x = 4, the present loop writes indices 4, 10 and 16, and the layout gives the same three.

The same offsets serve `tiffDirectoryFirst`, which writes straight into the finished file rather than into a row of its own. There I compute where the row starts and use that position, plus 0, 1 and 2, as the channel offsets. If `pixels` is 148 and `rowBytes` is 6, row 1 starts at 154, and its pixel at x = 1 lands on 157, 158 and 159. The present expression, `pixels + rowBytes * y + 3 * x`, also gives 157 for the red byte. No temporary row or copy is needed.

Three writers have a fourth byte. `bmp32` stores the constant 0x7F, while `bmp32Masks` and `pngRgba` store what `alphaAt` returns. I make this an optional last argument of `fillRow`, a function of x and y whose value goes three bytes after the pixel's start. `bmp32` passes a lambda that returns 0x7F. A layout without a fourth byte passes nothing, and then nothing is written there.

A separate pass for the fourth byte would be a little tidier, but it would change the order of the callbacks. Today `pixel` and `alphaAt` are called in turn for each x. With two passes, all the colours of a row would be fetched before the first alpha, and two callbacks sharing a counter or a random generator would then give different pictures. Keeping both calls in one loop preserves the order, at the price of one test per pixel.

As a worked case, take `bmp32` with a pixel of red 10, green 20 and blue 30 at x = 0. The present loop stores 30, 20, 10 and 0x7F. Under `kBgr32`, red goes to offset 2, green to 1 and blue to 0, and the fourth byte is 0x7F, so the result is again 30, 20, 10, 0x7F. `pngRgba` with the same pixel and an alpha of 8 gives 10, 20, 30, 8 both ways.

`jpeg` needs some care, because its one-component form keeps only the red channel. It is tempting to describe grey as a layout with all three offsets at 0, but `fillRow` would then store red, green and blue over each other and leave blue behind. So the grey branch stays a plain loop over `pixel(x, y).r`, and only the three-component branch uses `kRgb24`. The choice between them moves outside the x loop, since `components` does not change within a row.

`writeTiff` is another place where a row may hold a single channel. At present an inner loop over `samplesPerRow` picks from a `channels` array, using either the plane or the sample index. I fill an interleaved row with `kRgb24` in both cases, and for separate planes I copy every third byte, starting at `plane`, into a row one byte per pixel wide. For two pixels (1, 2, 3) and (4, 5, 6), plane 1 yields 2 and 5, as it does now. The contiguous case hands over all six bytes in order.

The number of `pixel` calls in `writeTiff` also holds. A separate-plane file still asks for each pixel once per plane, so the comment about three calls per pixel remains true. Keeping the whole interleaved picture to avoid the repeated calls would be possible, but it is a different change and would alter what a counting callback sees.

Rows that are wider than their pixels keep their padding. `fillRow` touches only the bytes of the `width` pixels it visits, so the tail of a zeroed BMP row or PCX line stays zero. One corner does differ: an empty `alphaAt` throws `std::bad_function_call` today and would now leave the fourth byte at zero. The callers I know of pass real lambdas, so I accept that and do not add a check for it.

Nothing outside this source has to follow. The public functions keep their signatures and defaults, so calls such as `bmp32(1, 1, pattern)` or the benchmark's `jpeg(6000, 4000, 3, photoPixel, 85)` compile as before. The new names live in the unnamed namespace. The layout and the callbacks go in by reference, so the large benchmark picture should cost about the same to draw, though I would measure that rather than assume it.

A test should pin the bytes with a pixel whose three channels all differ, because a grey pixel hides any swap. Useful cases are a `bmp24` three pixels wide, to catch padding as well as order, a `pcx24` of odd width, where the planes are longer than the picture, and both forms of `writeTiff` read back and compared with each other. For `bmp32Masks` and `pngRgba`, an alpha that changes with x shows that the fourth byte belongs to the right pixel.

@@ -29,6 +29,39 @@
 // width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, and width 5 at 1 bit gives 4 bytes.
 std::size_t stride(int width, int bits) {
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// Where a row keeps the colours of its pixels: the distance in bytes from one pixel to the next,
+// and the index of each channel of the pixel at x = 0.
+struct PixelLayout {
+    std::size_t step;
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
+
+// Interleaved pixels of three or four bytes. PNG, JPEG and TIFF store red first; bitmaps store
+// blue first, then green, then red.
+constexpr PixelLayout kRgb24{3, 0, 1, 2};
+constexpr PixelLayout kRgb32{4, 0, 1, 2};
+constexpr PixelLayout kBgr24{3, 2, 1, 0};
+constexpr PixelLayout kBgr32{4, 2, 1, 0};
+
+// Stores the colours of image row y where the layout puts them, from left to right, and leaves
+// every other byte of row alone. The four-byte layouts may also pass fourthAt, whose value goes
+// into the last byte of each pixel; it is called right after pixel for the same x.
+void fillRow(Bytes& row, int y, int width, const PixelLayout& layout, const PixelAt& pixel,
+             const std::function<int(int x, int y)>& fourthAt = {}) {
+    for (int x = 0; x < width; ++x) {
+        const std::size_t at = layout.step * static_cast<std::size_t>(x);
+        const Rgb c = pixel(x, y);
+        row[at + layout.red] = c.r;
+        row[at + layout.green] = c.g;
+        row[at + layout.blue] = c.b;
+        if (fourthAt) {
+            row[at + 3] = static_cast<std::uint8_t>(fourthAt(x, y));
+        }
+    }
 }
 
 // A 40-byte header, or with masks (red, green, blue, alpha) a 108-byte one that holds them.
@@ -87,29 +120,15 @@
 Bytes bmp24(int width, int height, const PixelAt& pixel, bool topDown) {
     return bitmapFile(
         width, height, 24, {},
-        [&](Bytes& row, int y) {
-            for (int x = 0; x < width; ++x) {
-                const Rgb c = pixel(x, y);
-                // Bitmap pixels are stored blue first, then green, then red.
-                row[3 * x] = c.b;
-                row[3 * x + 1] = c.g;
-                row[3 * x + 2] = c.r;
-            }
-        },
-        topDown);
+        [&](Bytes& row, int y) { fillRow(row, y, width, kBgr24, pixel); }, topDown);
 }
 
 Bytes bmp32(int width, int height, const PixelAt& pixel, bool topDown) {
     return bitmapFile(
         width, height, 32, {},
         [&](Bytes& row, int y) {
-            for (int x = 0; x < width; ++x) {
-                const Rgb c = pixel(x, y);
-                row[4 * x] = c.b;
-                row[4 * x + 1] = c.g;
-                row[4 * x + 2] = c.r;
-                row[4 * x + 3] = 0x7F; // unused by an uncompressed bitmap
-            }
+            // The fourth byte is unused by an uncompressed bitmap.
+            fillRow(row, y, width, kBgr32, pixel, [](int, int) { return 0x7F; });
         },
         topDown);
 }
@@ -119,17 +138,10 @@
     // Always written bottom-up. With the masks below, a little-endian pixel read from the bytes b,
     // g, r, a puts red under 0x00FF0000. The fourth byte takes alphaAt's value whatever alphaMask
     // is.
-    return bitmapFile(width, height, 32, {},
-                      [&](Bytes& row, int y) {
-                          for (int x = 0; x < width; ++x) {
-                              const Rgb c = pixel(x, y);
-                              row[4 * x] = c.b;
-                              row[4 * x + 1] = c.g;
-                              row[4 * x + 2] = c.r;
-                              row[4 * x + 3] = static_cast<std::uint8_t>(alphaAt(x, y));
-                          }
-                      },
-                      false, {0x00FF0000, 0x0000FF00, 0x000000FF, alphaMask});
+    return bitmapFile(
+        width, height, 32, {},
+        [&](Bytes& row, int y) { fillRow(row, y, width, kBgr32, pixel, alphaAt); }, false,
+        {0x00FF0000, 0x0000FF00, 0x000000FF, alphaMask});
 }
 
 Bytes bmpIndexed(int width, int height, int bits, const std::vector<Rgb>& table,
@@ -284,16 +296,13 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width * components));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = pixel(x, y);
-            if (components == 1) {
-                // A one-component image takes only the red channel as its grey level.
-                row[x] = c.r;
-            } else {
-                row[3 * x] = c.r;
-                row[3 * x + 1] = c.g;
-                row[3 * x + 2] = c.b;
-            }
+        if (components == 1) {
+            // A one-component image takes only the red channel as its grey level.
+            for (int x = 0; x < width; ++x) {
+                row[x] = pixel(x, y).r;
+            }
+        } else {
+            fillRow(row, y, width, kRgb24, pixel);
         }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -548,12 +557,8 @@
     const std::size_t bytesPerLine = out[66] | out[67] << 8;
     for (int y = 0; y < height; ++y) {
         Bytes line(3 * bytesPerLine, 0);
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = pixel(x, y);
-            line[x] = c.r;
-            line[bytesPerLine + x] = c.g;
-            line[2 * bytesPerLine + x] = c.b;
-        }
+        // Within a plane the pixels are one byte apart; the channels are a whole plane apart.
+        fillRow(line, y, width, {1, 0, bytesPerLine, 2 * bytesPerLine}, pixel);
         appendRuns(out, line, plainSingles);
     }
     return out;
@@ -603,31 +608,15 @@
               const std::function<int(int x, int y)>& alphaAt) {
     return png(
         width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, {},
-        [&](Bytes& row, int y) {
-            for (int x = 0; x < width; ++x) {
-                const Rgb c = pixel(x, y);
-                // Each pixel takes four bytes, red, green, blue and alpha, with alpha taken from
-                // alphaAt.
-                row[4 * x] = c.r;
-                row[4 * x + 1] = c.g;
-                row[4 * x + 2] = c.b;
-                row[4 * x + 3] = static_cast<std::uint8_t>(alphaAt(x, y));
-            }
-        },
+        // Each pixel takes four bytes, red, green, blue and alpha, with alpha taken from alphaAt.
+        [&](Bytes& row, int y) { fillRow(row, y, width, kRgb32, pixel, alphaAt); },
         static_cast<std::size_t>(width) * 4);
 }
 
 Bytes pngRgb(int width, int height, const PixelAt& pixel) {
     return png(
         width, height, PNG_COLOR_TYPE_RGB, 8, {},
-        [&](Bytes& row, int y) {
-            for (int x = 0; x < width; ++x) {
-                const Rgb c = pixel(x, y);
-                row[3 * x] = c.r;
-                row[3 * x + 1] = c.g;
-                row[3 * x + 2] = c.b;
-            }
-        },
+        [&](Bytes& row, int y) { fillRow(row, y, width, kRgb24, pixel); },
         static_cast<std::size_t>(width) * 3);
 }
 
@@ -674,22 +663,21 @@
         TIFFSetField(tiff, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(orientation));
     }
     const int planes = separatePlanes ? 3 : 1;
-    const int samplesPerRow = separatePlanes ? 1 : 3;
-    Bytes row(static_cast<std::size_t>(width) * samplesPerRow);
+    Bytes colours(static_cast<std::size_t>(width) * 3);
+    // One channel of the row, for a separate plane. It stays empty with contiguous samples.
+    Bytes channel(separatePlanes ? static_cast<std::size_t>(width) : 0);
     // With separate planes every row of red is written, then all of green, then all of blue. pixel
     // is called again on each pass, three times per pixel in all. With contiguous samples there is
     // one pass and the plane argument is 0.
     for (int plane = 0; plane < planes; ++plane) {
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Rgb c = pixel(x, y);
-                const std::uint8_t channels[] = {c.r, c.g, c.b};
-                for (int i = 0; i < samplesPerRow; ++i) {
-                    // In a separate-plane pass each row holds only this plane's channel. For
-                    // example, plane 1 fills the row with greens.
-                    row[samplesPerRow * x + i] = channels[separatePlanes ? plane : i];
-                }
-            }
+            fillRow(colours, y, width, kRgb24, pixel);
+            // In a separate-plane pass each row holds only this plane's channel. For example,
+            // plane 1 fills the row with greens.
+            for (std::size_t x = 0; x < channel.size(); ++x) {
+                channel[x] = colours[3 * x + static_cast<std::size_t>(plane)];
+            }
+            Bytes& row = separatePlanes ? channel : colours;
             TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y),
                               static_cast<std::uint16_t>(plane));
         }
@@ -773,13 +761,9 @@
         putU32(tiff, counts + 4 * at, static_cast<std::uint32_t>(rowBytes * rows));
     }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb colour = pixel(x, y);
-            const std::size_t at = pixels + rowBytes * y + 3 * static_cast<std::size_t>(x);
-            tiff[at] = colour.r;
-            tiff[at + 1] = colour.g;
-            tiff[at + 2] = colour.b;
-        }
+        // The rows are written straight into the file, so the layout begins where this row does.
+        const std::size_t at = pixels + rowBytes * static_cast<std::size_t>(y);
+        fillRow(tiff, y, width, {3, at, at + 1, at + 2}, pixel);
     }
     return tiff;
 }
